Several checks in the StreamContext tests are hard to trust or read when something breaks. Text checks compare `find()` with `npos` by hand, and some of them do not print the text that was searched. Checks of row flags dereference the result of a lookup without knowing that the row is there, or loop over the cached rows and pass if there are none. The selection, play mark, jump cache, `clearSelected()` and `info()` tests should state the expected text or flags directly. They should fail cleanly when a row is missing and show what was found instead. No existing check may get weaker.

These tests ask two kinds of question: does a report or dump hold a certain piece of text, and which flags do the cached module rows carry after an operation. Both are answered today with raw `find()` calls or with loops, and the wanted result is hidden behind that mechanism. I want each check to say what it expects, and to give a useful message when it fails.

Most of the text checks are written as `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, gtest prints the two compared values, and both are the same huge number. The reader learns that something is absent, but not what the text was. Some checks make up for that by streaming the text after the macro, as the one on `outside.err` for the out-of-range message does. The next check, on `"(num < choiceList.size())"`, does not, and neither do the `bcCmd_` check, the two checks on `START` and `END`, or the one on the empty UID message.

The row checks have a more serious weakness. `context.devChoices().find(devRow(3))->flags()` dereferences whatever `find()` returns. If the row has been lost, that is the end iterator, and dereferencing it is undefined behaviour. The test may then crash or read garbage, when it should report that row 3 is missing. A test of code that rewrites rows has to survive exactly that fault.

The loops in `APlayIdLeavesOnlyItsRowMarked` fail in the opposite way. They visit each row in `fresh.devChoices()` and compute the expected flags with a conditional. If the context held no rows at all, the loop body would never run and the test would pass. If one of the three rows were gone, the other two could still satisfy the loop. The expectation is also harder to read than it needs to be, because the reader has to evaluate the condition for each row.

For text I add `contains()`, which returns a `::testing::AssertionResult`. This is the standard gtest way to give a predicate its own message, so it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. gmock has `HasSubstr` for this purpose, but the tests use plain gtest here, and I do not want to depend on another library being linked for the sake of one matcher.

The success result carries a message as well, and that is deliberate. `EXPECT_FALSE(contains(info, "END"))` fails when the text is found, so the message of the success case is the one that gets printed there. Without it, the two negative checks would still fail without showing the dump. The searched part goes through `::testing::PrintToString`, which shows a newline as an escape. That helps because most of the expected pieces end in one.

For rows I add `flagsOf()`, which collects the flags of the cached rows in the order in which `devChoices()` holds them. `MenuItem` is ordered by id alone, so position 0 in the result is the row with the lowest id. Comparing the whole vector checks the number of rows and the flags in one step. A helper that looks up one row safely would cure the bad dereference, but it would do nothing for the loops, and it would still say nothing about the rows next to the one being asked for.

In the play mark test the rows start as `p`, `ps+`, `p` and `p`, and then `uid3` plays. Today two lookups confirm that row 2 is `p` and row 3 is `p+`, while rows 1 and 4 go unchecked at that point. The new expectation is the list `p`, `p`, `p+`, `p`. If row 3 had disappeared, the present line would dereference the end iterator, whereas the new one compares a list of three with a list of four and prints both. The unknown play id then gives four times `p`, and calling `curPlayId(4u)` twice gives `p`, `p`, `p`, `p+`.

The loop after `clearCurPlay()` asks only that no row is active, and I keep that question as it is. I put a check of the row count in front of it, so that an empty list can no longer pass. The four rows are known to be there just before, since the preceding comparison covers all of them, so the count of 4 follows directly.

In `APlayIdLeavesOnlyItsRowMarked` the expected flags move into the case table as a field of their own. The case with `ps+`, `p+`, `p` and `uid3` now states `p`, `p`, `p+` beside its input, so one line shows the state before, the event and the state after. The part that marks by row id always uses row 2, so its expectation is `p`, `p+`, `p` in all three cases and can be written in place.

The old loop had one side effect that must not get lost. It chose the expected flags by comparing `row.uid()` with `c.playing`, so it also failed if marking a row damaged its uid. A list of flags alone does not notice that. I therefore look the playing row up through `findByPlayId()` afterwards and check that the row it returns carries `p+`. This assumes that the function hands back a full copy of the row, which it probably does, because the caller passes in a `MenuItem` to be filled.

`ClearSelectedRefiltersTheRow` keeps its `find()` for row 2, because the comment there makes a point of the lookup itself: the probe has the flags `d`, the stored row has `U`, and the row is found all the same. That lookup only needs a guard, so I assert that the iterator is not the end before using it. The final check on row 3 becomes the list `d`, `U`, `p`. Row 1 never had an `s`, row 2 is already `U` after the first call, and row 3 goes from `ps` to `p`. I reword the comment there to describe the whole list.

In the `info()` test I also break the expected literals so that each source line holds one line of the dump. The characters stay the same, because adjacent string literals are joined by the compiler, but the expected block can now be read as it is printed. Only the layout of the literal differs, so spaces and the escaped quotes have to be carried over exactly.

All the expectations follow from what the tests already require, so they should hold with the program as it stands. The new helpers live in the anonymous namespace of the test and touch nothing outside it. `flagsOf()` takes a non-const `StreamContext&`, which matches how the tests hold their contexts and makes no assumption about the constness of `devChoices()`. Confirming the failure messages is a matter of temporarily changing one expected string and one expected list and reading the output.

@@ -25,6 +25,27 @@
   std::vector<std::string> out;
   for (const MenuItem& row : rows) out.push_back(row.description());
   return out;
+}
+
+// The flags of the cached module rows, hidden ones included, in id order. Comparing the whole list
+// also catches a row that is missing, which a loop over the rows would pass over in silence.
+std::vector<std::string> flagsOf(StreamContext& level) {
+  std::vector<std::string> out;
+  for (const MenuItem& row : level.devChoices()) out.push_back(row.flags());
+  return out;
+}
+
+// Whether part occurs in text. Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike print what was looked for and the text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " occurs in:\n"
+           << text;
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n"
+         << text;
 }
 
 }  // namespace
@@ -250,13 +271,14 @@
   // Found although the probe has the flags "d" and the stored row has "U", so flags play no part
   // in the lookup.
   auto row2 = context.devChoices().find(devRow(2));
+  ASSERT_TRUE(row2 != context.devChoices().end());
   EXPECT_EQ(row2->flags(), "U");
   EXPECT_TRUE(row2->filter());
   EXPECT_EQ(context.filterCount(), 1u);
-  // Two rows carried the "s" mark; the first call is checked on row 2 and this second one on row
-  // 3.
+  // Two rows carried the "s" mark. After this second call row 3 is without it too, row 2 still has
+  // its "U" and row 1, which was never selected, its "d".
   context.clearSelected();
-  EXPECT_EQ(context.devChoices().find(devRow(3))->flags(), "p");
+  EXPECT_EQ(flagsOf(context), (std::vector<std::string>{"d", "U", "p"}));
 }
 
 TEST_F(StreamContextTest, ShrinkingListDropsRowsBeyondItsEndAndKeepsThePageInside) {
@@ -321,10 +343,8 @@
   // hence the child process.
   ChildResult outside = runInChild([this] { context.selectedItem(2); });
   EXPECT_NE(outside.signal, 0);
-  EXPECT_NE(outside.err.find("StreamContext::selectedItem(): 2 is out of range 0..1\n"),
-            std::string::npos)
-      << outside.err;
-  EXPECT_NE(outside.err.find("(num < choiceList.size())"), std::string::npos);
+  EXPECT_TRUE(contains(outside.err, "StreamContext::selectedItem(): 2 is out of range 0..1\n"));
+  EXPECT_TRUE(contains(outside.err, "(num < choiceList.size())"));
 }
 
 TEST_F(StreamContextTest, PlayMarkMovesToThePlayingRow) {
@@ -342,27 +362,29 @@
 
   context.curPlayId("uid3");
   // Moving the mark takes the "s" from the old row along with the "+", so "ps+" becomes plain "p".
-  EXPECT_EQ(context.devChoices().find(devRow(2))->flags(), "p");
-  EXPECT_EQ(context.devChoices().find(devRow(3))->flags(), "p+");
+  // Rows 1 and 4 have no part in the move and keep their "p".
+  EXPECT_EQ(flagsOf(context), (std::vector<std::string>{"p", "p", "p+", "p"}));
 
   // An unknown play id still takes the old mark away.
   context.curPlayId("none");
-  EXPECT_EQ(context.devChoices().find(devRow(3))->flags(), "p");
+  EXPECT_EQ(flagsOf(context), (std::vector<std::string>{"p", "p", "p", "p"}));
 
   // An unsigned argument picks the overload that goes by row id instead of uid. Calling it twice
   // must not append a second "+".
   context.curPlayId(4u);
   context.curPlayId(4u);
-  EXPECT_EQ(context.devChoices().find(devRow(4))->flags(), "p+");
+  EXPECT_EQ(flagsOf(context), (std::vector<std::string>{"p", "p", "p", "p+"}));
   EXPECT_EQ(context.filterCount(), 0u);
 
   context.clearCurPlay();
+  // The loop would check nothing on an empty list, so the number of rows comes first.
+  EXPECT_EQ(context.devChoices().size(), 4u);
   for (const MenuItem& row : context.devChoices()) EXPECT_FALSE(row.isActive()) << row.id();
 
   // An explicit std::string is passed to reach the uid overload, where an empty uid is reported as
   // an error instead of matching rows that have none.
   ChildResult empty = runInChild([this] { context.curPlayId(std::string()); });
-  EXPECT_NE(empty.err.find("Cannot set uid flag with empty UID string!"), std::string::npos);
+  EXPECT_TRUE(contains(empty.err, "Cannot set uid flag with empty UID string!"));
 }
 
 // The module's view marks the row it plays and the play id marks it again; a
@@ -373,10 +395,11 @@
     const char* name;
     std::vector<std::string> flags;  // rows 1 to 3 before
     const char* playing;             // the uid of the row that plays now
+    std::vector<std::string> after;  // rows 1 to 3 once it plays
   } cases[] = {
-      {"marked by the view and the play id", {"p++", "p", "p"}, "uid2"},
-      {"two rows marked", {"ps+", "p+", "p"}, "uid3"},
-      {"the same row again", {"p+", "p", "p"}, "uid1"},
+      {"marked by the view and the play id", {"p++", "p", "p"}, "uid2", {"p", "p+", "p"}},
+      {"two rows marked", {"ps+", "p+", "p"}, "uid3", {"p", "p", "p+"}},
+      {"the same row again", {"p+", "p", "p"}, "uid1", {"p+", "p", "p"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,13 +414,15 @@
     // In the second case rows 1 and 2 are marked and uid3 plays: both lose their "+", row 1 its
     // "s" too, and row 3 alone ends with "p+".
     fresh.curPlayId(c.playing);
-    for (const MenuItem& row : fresh.devChoices())
-      EXPECT_EQ(row.flags(), row.uid() == c.playing ? "p+" : "p") << row.id();
+    EXPECT_EQ(flagsOf(fresh), c.after);
+    // The marked row still answers to its uid.
+    MenuItem playing;
+    EXPECT_TRUE(fresh.findByPlayId(c.playing, playing));
+    EXPECT_EQ(playing.flags(), "p+");
     // By row id as well, twice.
     fresh.curPlayId(2u);
     fresh.curPlayId(2u);
-    for (const MenuItem& row : fresh.devChoices())
-      EXPECT_EQ(row.flags(), row.id() == 2 ? "p+" : "p") << row.id();
+    EXPECT_EQ(flagsOf(fresh), (std::vector<std::string>{"p", "p+", "p"}));
   }
 }
 
@@ -422,11 +447,9 @@
     // check that its first entry still leads to 16.
     ChildResult twice = runInChild([this, again] { context.cacheJump(again, 20); });
     EXPECT_NE(twice.signal, 0) << again;
-    EXPECT_NE(twice.err.find(std::string("StreamContext::jump() could not add ") + again +
-                             "-->20 to jump map\n\n"),
-              std::string::npos)
-        << twice.err;
-    EXPECT_NE(twice.err.find("ret.second"), std::string::npos) << twice.err;
+    EXPECT_TRUE(contains(twice.err, std::string("StreamContext::jump() could not add ") + again +
+                                        "-->20 to jump map\n\n"));
+    EXPECT_TRUE(contains(twice.err, "ret.second")) << again;
   }
   EXPECT_TRUE(context.jump('k'));
   EXPECT_EQ(context.startChoice(), 16u);
@@ -468,20 +491,21 @@
   // Index 0 is Row 1, the only visible row, which is also why the dump gives a size of 1.
   context.selectedItem(0);
   const std::string info = context.info();
-  EXPECT_NE(info.find(" * Session            UI:1:2:81\n   `-- linesPerPage   5\n"
-                      "   size               1\n   selected ID Num    1\n"
-                      "   selected Desc     \"Row 1\"\n"),
-            std::string::npos)
-      << info;
-  EXPECT_NE(info.find("   selected Item MX   Streamer\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("   bcCmd_             0 (None) 0  \"\" \"\"\n"), std::string::npos);
+  EXPECT_TRUE(contains(info,
+                       " * Session            UI:1:2:81\n"
+                       "   `-- linesPerPage   5\n"
+                       "   size               1\n"
+                       "   selected ID Num    1\n"
+                       "   selected Desc     \"Row 1\"\n"));
+  EXPECT_TRUE(contains(info, "   selected Item MX   Streamer\n"));
+  EXPECT_TRUE(contains(info, "   bcCmd_             0 (None) 0  \"\" \"\"\n"));
   // Hidden rows are left out of the size but still listed here, with an "f" after the id. The uid
   // column stays blank for a row without one.
-  EXPECT_NE(info.find("   DEV\n   1                 d     Streamer         Row 1\n"
-                      "   2  f  u2          dq    Streamer         Row 2\n"),
-            std::string::npos)
-      << info;
+  EXPECT_TRUE(contains(info,
+                       "   DEV\n"
+                       "   1                 d     Streamer         Row 1\n"
+                       "   2  f  u2          dq    Streamer         Row 2\n"));
   // No screen rows were added, so neither of their headings may appear anywhere in the text.
-  EXPECT_EQ(info.find("START"), std::string::npos);
-  EXPECT_EQ(info.find("END"), std::string::npos);
-}
+  EXPECT_FALSE(contains(info, "START"));
+  EXPECT_FALSE(contains(info, "END"));
+}
